Callers can get a pointer to a memory stream's own bytes, and it is natural to hand that pointer back to the stream, for example to repeat an earlier part at the end or to shift unread bytes forward in the buffer. Today the result is unreliable: overlapping ranges can come out garbled, and a growing stream may take the bytes from the wrong place when the write makes it enlarge its block. Both memory streams should transfer such bytes as they stood before the call. Counts, positions and failure results must stay as they are.

Both streams copy with std::memcpy in Peek and in Write. That function requires the two ranges to be separate, and nothing in these methods ensures it. The fixed stream works on a buffer that belongs to the caller, so the caller always has a pointer into it. The growing stream gives out its block through Data(). A source or destination inside the stream's own memory is therefore easy to pass, and the present code has no defined result when the two ranges overlap.

The growing stream has a second problem, which does not need any overlap. Write computes end, calls Reserve(end) when end is above capacity_, and then copies from src. Reserve may put the block at a new address, and data_ follows it, but src keeps the address that the caller passed. If src pointed into the block, it now refers to the place where the block used to be, and the bytes found there are no longer the stream's.

Two examples show the difference. Take a fixed stream over the eight bytes abcdefgh at position 2, and call Write with the start of the buffer and n equal to 4. The source covers offsets 0 to 3 and the destination covers offsets 2 to 5. The present memcpy has no defined result here, and a plain forward byte copy would leave abababgh, because it reads a and b again after writing them. With the new copy the buffer holds ababcdgh, and the call returns 4 as before.

For the second example, take a growing stream whose capacity_ is 4, which holds abcd and stands at position 4. Write(stream->Data(), 4) gives an end of 8, so the block has to grow. Under the present lines src still has the old address after Reserve, and the last four bytes are right only if the block happened to stay where it was. Under the new lines the offset of src, which is 0, is taken before the growth and added to the new data_. The stream then holds abcdabcd with size_ at 8.

For the overlap I use std::memmove, which copies as if the source were read completely first. All four transfers need it, so I put it in one small function, MoveBytes, together with the check for a zero count. That check has to stay, because a null buffer gives the fixed stream no room and the pointers should not reach the library call then. Switching only the two Write methods would leave reads broken: reading unread bytes to the front of the same buffer is the usual way to compact it, and those ranges overlap as soon as the unread part is longer than the part already consumed.

For the growth I considered copying the source into a temporary buffer before calling Reserve. That would cost an extra allocation as large as the write, and it would add a new way to fail in a method that promises everything or nothing. An offset needs no memory. The existing contract of vMemory::Reserve is that it keeps the contents, so the same offset in the new block holds the same bytes.

To decide whether src lies in the block, OffsetInBlock compares addresses as uintptr_t values, since relational comparison of pointers into unrelated objects has no specified result in C++. It tests against capacity_ rather than size_, because the whole block moves together. It returns -1 for a pointer elsewhere, and src is then used exactly as it was passed. The offset is only computed when end is above capacity_, so an ordinary write that fits gains no extra work beyond the different copy function.

The failure path needs care. When Reserve returns false, Write still returns 0 before it changes position, size or contents, and src has not been touched either. After a successful growth the ranges can still overlap, so relocation alone is not enough. With abcd in a block of 4 and the position at 2, writing four bytes from Data() gives an end of 6 and must produce ababcd. That case needs both the relocated source and the overlapping copy.

Callers that pass separate memory see no change. The settings upload and the packet code wrap their own buffers with CreatebStreamMem, and the remote commands use a growing stream that starts at 256 bytes. For separate ranges memmove gives the same bytes as memcpy, and the counts are computed by the same expressions. A pointer that the caller took before a growing write may still be out of date afterwards, so the caller has to ask for Data() again.

Tests should pin down the two examples and the ababcd case, checking the return value, Tell, Size and the bytes. A further test should read overlapping bytes towards a lower and a higher address, once per stream class, because a forward copy can hide the fault in one direction. The growth test should use a small first capacity, so that the write certainly has to enlarge the block. It should compare contents rather than addresses, since whether the block moves is up to the allocator.

@@ -4,6 +4,10 @@
  * at the end of their room: the fixed stream transfers what fits and returns the shorter count,
  * while the growing one enlarges its block first and writes everything or nothing. The growing
  * stream also tracks a size apart from the capacity, and reads stop at that size.
+ *
+ * The caller's side of a transfer may lie in the stream's own memory, as when a stream repeats
+ * bytes it already holds. The bytes transferred are then the ones that stood there before the call,
+ * even when the ranges overlap or the write makes the block grow.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The one copy behind every Peek and Write here. The caller can reach the memory of both streams,
+// so the two ranges may overlap, which memcpy does not allow. With a count of 0 the pointers may be
+// null and are not used.
+void MoveBytes(void* dst, const void* src, uint32_t n) {
+    if (n) std::memmove(dst, src, n);
+}
+
 class bStreamMem : public bStream {
 public:
     // A null buffer gets capacity 0, so reads and writes return 0 without touching it.
@@ -24,7 +35,7 @@
     uint32_t Peek(void* dst, uint32_t n) override {
         // The position never passes the capacity, so this unsigned subtraction cannot wrap.
         const uint32_t count = std::min(n, capacity_ - pos_);
-        if (count) std::memcpy(dst, buffer_ + pos_, count);
+        MoveBytes(dst, buffer_ + pos_, count);
         return count;
     }
     uint32_t Read(void* dst, uint32_t n) override {
@@ -34,7 +45,7 @@
     }
     uint32_t Write(const void* src, uint32_t n) override {
         const uint32_t count = std::min(n, capacity_ - pos_);
-        if (count) std::memcpy(buffer_ + pos_, src, count);
+        MoveBytes(buffer_ + pos_, src, count);
         pos_ += count;
         return count;
     }
@@ -62,7 +73,7 @@
     uint32_t Peek(void* dst, uint32_t n) override {
         const uint64_t available = size_ > pos_ ? size_ - pos_ : 0;
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n, available));
-        if (count) std::memcpy(dst, data_ + pos_, count);
+        MoveBytes(dst, data_ + pos_, count);
         return count;
     }
     uint32_t Read(void* dst, uint32_t n) override {
@@ -73,9 +84,15 @@
     uint32_t Write(const void* src, uint32_t n) override {
         // The end is computed in 64 bits, so a large n cannot wrap past the capacity check.
         const int64_t end = pos_ + static_cast<int64_t>(n);
-        // When growth fails, position, size and contents stay as they were.
-        if (end > capacity_ && !Reserve(end)) return 0;
-        if (n) std::memcpy(data_ + pos_, src, n);
+        if (end > capacity_) {
+            // Growth may move the block, and a source inside it moves along. Its offset is taken
+            // first, while `src` and the address kept here still belong to the same block.
+            const int64_t offset = OffsetInBlock(src);
+            // When growth fails, position, size and contents stay as they were.
+            if (!Reserve(end)) return 0;
+            if (offset >= 0) src = data_ + offset;
+        }
+        MoveBytes(data_ + pos_, src, n);
         pos_ = end;
         size_ = std::max(size_, pos_);
         return n;
@@ -105,6 +122,16 @@
     }
 
 private:
+    // Where `p` points within the block, counted from its start; -1 when it points elsewhere.
+    int64_t OffsetInBlock(const void* p) const {
+        // Compared as integers, as `p` may belong to an unrelated object, and the order of pointers
+        // to different objects is unspecified.
+        const auto start = reinterpret_cast<uintptr_t>(data_);
+        const auto address = reinterpret_cast<uintptr_t>(p);
+        if (address < start || address - start >= static_cast<uintptr_t>(capacity_)) return -1;
+        return static_cast<int64_t>(address - start);
+    }
+
     // Grows the block; its address and size are kept here, as every write needs them.
     bool Reserve(int64_t n) {
         // On failure the old block is unchanged, so the address and capacity kept here still hold.
